When a program copy goes badly, the closing message names each failed file on its own line. A full disk can therefore produce a message box taller than the screen, with its button out of reach. Limit failed names and missing names to twenty lines each, and have a shortened list say how many more names there are. Shorter lists should read as they do today.

In finish, the closing message is the string-table text followed by names, and names gets one line for each entry of copy_.Failures() when WriteSettings returned false, then one line for each entry of copy_.Missing(). Neither loop has an upper bound. The file list includes every skin picture in the program folder, so one cause such as a full disk can make most of the remaining items fail. A message box does not scroll its text, so a list of that length probably pushes the box's own button below the edge of the screen.

I want to bound what goes into the message, and to do it in one helper beside the message ids, because both loops do the same work. The limit applies to each list separately. If I cut the joined text instead, a long run of failures would push out the missing companion names that follow it, and those tell the user something different. A scrollable or detailed box would be the other way out, but the message goes through showMessageBox, which takes only plain text, and changing that service for one dialog is out of proportion.

The limit is twenty lines per list, and the line with the count is one of those twenty. A list of up to 20 entries appears in full. A longer one shows its first 19 entries and then the number left out. With 300 failures and nothing missing, the present code appends 300 lines, while the new code appends 19 names and "... and 281 more". With 21 failures the result is 19 names and "... and 2 more", so the count line always stands for at least two names and never replaces a single name that would have fitted in its place. Two missing companions after a successful settings write still give the kCompanionsMissing text with both names.

An empty list has to yield an empty string, because finish uses names.isEmpty() to decide whether a successful copy needs a message at all. The choice between kCompanionsMissing and kCopyFailed depends only on written, so it is unaffected. One loss is acceptable: Failures() can also name the copy's Setting.ini, and in a long list that entry may fall among the counted ones. The first entries are the better ones to keep, since they carry the system's reason from the moment the trouble began. The count text is a literal in the helper, because a new string id would have to be defined in the string table, outside this dialog.

A test should pin the boundary through the recording message box service: 20 failures listed completely, 21 giving 19 names and a count of 2, and a long failure list followed by a missing companion that is still named. The comments that describe the report also need to mention the shortening, otherwise they would promise every name.

@@ -2,7 +2,8 @@
  * Runs a ProgramCopy inside a modal dialog. Half a second after construction it checks the
  * destination and makes the folders, then copies one file per event-loop turn while the bar and
  * the percent label follow. At the end it writes the copy's settings and reports any failed or
- * missing names. OK is enabled only then, and reject is refused while copying_ is set.
+ * missing names, shortening a long list. OK is enabled only then, and reject is refused while
+ * copying_ is set.
  * RunCopyProgram builds the file list from the source folder using the running executable's file
  * name.
  */
@@ -29,6 +30,23 @@
 constexpr unsigned kInsideProgramFolder = 4125;
 constexpr unsigned kCopyFailed = 4126;
 constexpr unsigned kCompanionsMissing = 4127;
+
+// The most lines that one list of names takes in the closing message, so that the box still fits
+// on the screen when a full disk makes most of the files fail.
+constexpr std::size_t kMaxNameLines = 20;
+
+// Each name on a line of its own, every line started by a line break; empty for an empty list.
+// A list that is too long ends with the number of names left out, and that line counts towards
+// kMaxNameLines.
+QString NameLines(const std::vector<std::string>& names) {
+  const std::size_t listed = names.size() > kMaxNameLines ? kMaxNameLines - 1 : names.size();
+  QString lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\n" + QString::fromStdString(names[i]);
+  if (listed < names.size()) {
+    lines += QString("\n... and %1 more").arg(names.size() - listed);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,11 +129,10 @@
   // Failures are listed only when the settings could not be written, while missing names are
   // always appended. With settings written and two missing files, the message is
   // kCompanionsMissing with those two names. If writing failed, the message is kCopyFailed with
-  // the failures and then the missing names.
-  if (!written) {
-    for (const auto& name : copy_.Failures()) names += "\n" + QString::fromStdString(name);
-  }
-  for (const auto& name : copy_.Missing()) names += "\n" + QString::fromStdString(name);
+  // the failures and then the missing names. Each list is shortened on its own, so a long run of
+  // failures does not push out the missing names.
+  if (!written) names += NameLines(copy_.Failures());
+  names += NameLines(copy_.Missing());
   if (!written || !names.isEmpty()) {
     const unsigned textId = written ? kCompanionsMissing : kCopyFailed;
     tavix::gui::showMessageBox(this, QString::fromUtf8(tavix::res::LoadStringText(textId)) + names);
